The compile-time checks under the built-in star table let some ordering mistakes through. They pin only Polaris, Deneb and Markab, so two rows exchanged between those still compile, and the comment there admits it for 39 and 40. A row's place is its star number, so such a slip silently gives a navigator the wrong star's position.

The build should fail whenever whole rows of the table trade places, including 39 and 40, whose almanac order runs against their right ascension. The table's contents and what callers receive must stay as they are.

The table is indexed directly by star number, so a row's position is part of its data. Callers depend on this: for example, they take `built_in_star_table()[18]` when they want Sirius. If two rows trade places, nothing in the types notices, because each element is still a valid `NavigationalStar`. The navigator simply gets the coordinates of another star.

The file already tries to guard against this with two `static_assert` declarations, which compare `common_name` in rows 53, 0 and 57. They catch a row that is added or dropped before a pinned row, since the pinned name then moves. They do not catch an exchange between unpinned rows, because the three tested names stay where they are. The comment says so openly and asks the maintainer to compare the order with the numbers at the line ends.

Rows 39 and 40 show the problem well. Zubenelgenubi has `ra_hours` 14.847975833 and Kochab has 14.845096111, so anyone who tidies the table by right ascension would exchange them. Under the present checks that compiles: row 0 is still Polaris, row 53 is still `"Deneb "` and row 57 is still Markab. Star 39 then yields Kochab, whose declination is about 74 degrees north instead of about 16 degrees south.

One remedy is to pin all 58 names in a second list. That would work, but it duplicates a column of the table, and the two copies would have to be maintained together. The data already contains a better witness. From star 1 onwards the almanac numbers follow right ascension, with 39 and 40 as the one exception. A check on `ra_hours` therefore needs no second list, only a record of that exception.

The exception needs care. The obvious rule is that each row must be later than the one before it, except that row 40 must be earlier than row 39. That rule is too weak. If rows 38 and 40 trade places, the values at 38, 39, 40 and 41 become 14.845096111, 14.847975833, 14.659968056 and 15.578132222. They rise, fall once between 39 and 40, and rise again, so the weak rule accepts them although two stars are wrong.

I therefore compare the rows in the order they would have if sorted by right ascension. `row_by_right_ascension` maps place 39 to row 40, place 40 to row 39, and every other place to the row of the same number. `first_misplaced_star` then requires a strict rise along the whole sequence. Since the right ascensions are all different, only one arrangement of the numbered rows satisfies that, and it is the almanac's.

With the rows as they stand, the walk around the exception reads 14.659968056, 14.845096111, 14.847975833 and 15.578132222, so it passes. If 39 and 40 are exchanged, it reads 14.847975833 from row 40 and then 14.845096111 from row 39, so the function returns 39 and the build stops. If 38 and 40 are exchanged, row 38 gives 14.845096111 and row 40 gives 14.659968056, so the function returns 40.

Polaris stays outside the walk. Its right ascension of about 2.53 hours would put it between Hamal and Acamar, and its number 0 follows no order of right ascension. The existing name check on row 0 covers it, so an exchange between Polaris and any other row already fails there. That is why I keep the name checks beside the new one. The Deneb check also has a separate job, which is to protect the trailing blank.

Returning a star number instead of a `bool` costs nothing and helps whoever breaks the table. A compiler that prints the two sides of a failed comparison will show where the rise stops. The number is not always the misplaced row itself, because a late star moved forward is only noticed at the row after it, but the fault never lies further on. Zero can mean that no row is misplaced, because row 0 is never judged. The function is used only in a `static_assert`, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The check has limits that the comments should state. It judges by `ra_hours` alone, so a name typed into the wrong row while the numbers stay put can still pass. It also means that a corrected right ascension has to stay between those of its neighbours, which the comment above the table should mention. The comments that now send the reader to the line ends have to change, since they would otherwise describe a gap that is closed.

Nothing changes at run time: `rows` keeps its values and `built_in_star_table` still returns the same reference. The functions use `std::size_t`, so I include `<cstddef>` directly. The regression guard is the `static_assert` itself, because a broken order cannot reach a running test. To confirm it by hand, I would temporarily exchange 39 with 40, and then 38 with 40, and expect the build to fail each time.

@@ -3,8 +3,11 @@
 // Designations are code page 437 bytes: 0xE0 alpha, 0xE1 beta, 0xE7 gamma
 // (tau glyph), 0xE9 theta, 0xEE epsilon, 0xE5 sigma, 0xFD superscript two,
 // 0x94 o-umlaut; "n" stands for eta. Row 53's name keeps its trailing blank
-// so that "DENEB " picks Deneb rather than Denebola.
+// so that "DENEB " picks Deneb rather than Denebola. The checks below the table stop the build when
+// whole rows trade places.
 #include "stars/navigational_star.h"
+
+#include <cstddef>
 
 namespace korvalis {
 
@@ -12,7 +15,9 @@
 
 // A row's place is its star number, so the rows must not be sorted. By right ascension, the third
 // value in hours, Polaris at 2.53 would fall between Hamal and Acamar, and rows 39 (14.848) and 40
-// (14.845) would change places. Angles are decimal with south negative: Rigel's 5.242296667 is 5h
+// (14.845) would change places. Apart from these, right ascension rises from each row to the next,
+// and the order check below the table relies on that. A right ascension corrected here must still
+// stay between its neighbours. Angles are decimal with south negative: Rigel's 5.242296667 is 5h
 // 14m 32.27s. A hex escape takes in every hex digit that follows, so rows 7 and 30 split the
 // literal; joined, "\xE91" would be one value too large for a char. A space or a letter past F
 // ends the escape by itself, as in "Bo\x94tes".
@@ -56,6 +61,7 @@
     {"\xE9 Centauri", "Menkent", 14.111375278, -36.370008333, -4.2930f, -51.900f, 2.06f},  // 36
     {"\xE0 Bo\x94tes", "Arcturus", 14.261021389, 19.182419444, -7.7140f, -199.840f, -0.04f},  // 37
     {"\xE0 Centauri A", "Rigil Kentaurus", 14.659968056, -60.835400000, -49.8260f, 69.930f, 0.33f},  // 38
+    // The next two keep the almanac's order, against their right ascension; see swapped_star.
     {"\xE0\xFD Librae", "Zubenelgenubi", 14.847975833, -16.041783333, -0.7340f, -6.680f, 2.75f},  // 39
     {"\xE1 Ursae Minoris", "Kochab", 14.845096111, 74.155494444, -0.7630f, 1.220f, 2.08f},  // 40
     {"\xE0 Coronae Borealis", "Alphecca", 15.578132222, 26.714705556, 0.9060f, -8.860f, 2.23f},  // 41
@@ -77,6 +83,31 @@
     {"\xE0 Pegasi", "Markab", 23.079349444, 15.205250000, 0.4360f, -4.250f, 2.49f},  // 57
 }};
 
+// The first of the two neighbours that the almanac numbers against their right ascension: 39,
+// Zubenelgenubi, comes before 40, Kochab, although Kochab is the earlier by some ten seconds.
+constexpr std::size_t swapped_star = 39;
+
+// The row that belongs at the given place when the numbered stars are taken by right ascension.
+// That is the row of the same number, except that the two neighbours above trade places.
+constexpr std::size_t row_by_right_ascension(std::size_t place) {
+    if (place == swapped_star) return swapped_star + 1;
+    if (place == swapped_star + 1) return swapped_star;
+    return place;
+}
+
+// Walks stars 1 to 57 by right ascension and returns the number of the first row that is not later
+// than the one before it, or 0 when there is none. The misplaced row is that one or one passed
+// earlier in the walk. Row 0 is left out, since Polaris has its number regardless of right
+// ascension. Only a static_assert calls this, hence the attribute against unused warnings.
+[[maybe_unused]] constexpr std::size_t first_misplaced_star(const StarTable& table) {
+    for (std::size_t place = 2; place < table.size(); ++place) {
+        const std::size_t row = row_by_right_ascension(place);
+        const std::size_t previous = row_by_right_ascension(place - 1);
+        if (table[row].ra_hours <= table[previous].ra_hours) return row;
+    }
+    return 0;
+}
+
 // The blank counts in this comparison, so a tidy-up that trims the literal stops the build here
 // instead of changing which star a typed name picks. It also pins the row number: a single row
 // added or dropped before Deneb moves it to 54 or 52, and the compile fails. The table is
@@ -84,16 +115,21 @@
 static_assert(rows[53].common_name == "Deneb ");
 // Tests both ends of the numbering. Without the Polaris row the other stars would move down by
 // one, and with one row lost between them Markab would stand at 56, so either slip is caught at
-// compile time. Two rows exchanged between the tested ones still pass, for example 39 and 40, so
-// after an edit there compare the order with the numbers at the line ends.
+// compile time. Two rows exchanged between the tested ones get past the names, for example 39 and
+// 40, and are left to the order check that follows.
 static_assert(rows[0].common_name == "Polaris" && rows[57].common_name == "Markab");
+// Holds stars 1 to 57 to the almanac's order. All their right ascensions differ, so any exchange of
+// whole rows among them breaks the rise somewhere. The check reads ra_hours alone: after an edit to
+// a name or a designation, still compare the row with the number at its line end.
+static_assert(first_misplaced_star(rows) == 0);
 
 }  // namespace
 
 // Hands out the one table by reference, without a copy. It is constant data with static storage,
 // so the reference holds for the whole run and the table is ready even for code that runs before
 // main. The index is the star number itself, with no offset: 0 is Polaris, 18 is Sirius and 57 is
-// Markab. A caller that wants to alter a row has to work on its own copy.
+// Markab. The checks above stop the build when whole rows trade places, so the numbers stay those
+// of the almanac. A caller that wants to alter a row has to work on its own copy.
 const StarTable& built_in_star_table() { return rows; }
 
 }  // namespace korvalis
